An MP3 stream can lose the last moment of its sound. When the file runs out during a refill that wraps past the end of the ring buffer, the loop is ended at once, and the sound just written at the start of the ring is never played. That sound should be heard before the stream stops, even if the buffer then has to go round once more. The level meter should also be given the silence written after the sound has ended, because today it hears nothing from those later refills. Plug-in streams should behave as they do now.

The fault sits in the last decision of `Fill`. A refill covers `amount` bytes from `m_write`, and `Lock` hands that range back as `p1`/`b1` plus, when the range wraps past the end of the ring, `p2`/`b2`. After reading, the present code goes on only if `more` is true or if `m_write + amount < size`. Otherwise it calls `EndLoop` and returns false, which ends the task.

The comment above that test says that the sound still waiting in the ring gets played. This holds when the refill stops exactly at the end of the buffer, or when the source runs out in the first part. It does not hold when the source runs out in the second part. `EndLoop` presumably lets the device play on to the end of the buffer and then stop, so anything at the start of the ring that was meant for the next pass is never reached.

Take a ring of 1000 bytes with `m_write` at 900 and `amount` at 400, so that `b1` is 100 and `b2` is 300, and let the source have 250 bytes left. Under the present lines the first `Read` fills its 100 bytes and returns true. The second writes 150 bytes of sound, zero-fills the other 150 and returns false. `more` is then false and 900 + 400 is not below 1000, so the loop ends with 150 bytes of sound sitting at offsets 0 to 149, where the device does not come again.

The root cause is that `Read` answers with a bool. The bool tells `Fill` that the source has ended, but not where in the range it ended, and the position is exactly what decides whether the loop may stop. So I want `Read` to return the number of bytes of sound it wrote, with a smaller number than asked meaning that the source has ended. `ReadRegion` can then add up both parts, and `Fill` can compare the sum with `b1`.

With that, the rule is short. The loop ends when the source has ended, the refill reaches the end of the buffer and `sound <= b1`, meaning that no sound lies past the wrap. In every other case `m_write` advances and the task goes on. In the example `sound` is 250 and `b1` is 100, so `m_write` becomes 300 and the stream continues. If the next refill covers 300 bytes, it writes silence from 300 to 600. If the one after covers 400 bytes, it reaches 1000 with no sound in it, and that one ends the loop, by which time the play position has come round to the 150 bytes.

The cases that work today must give the same result. If the source has only 80 bytes left, `sound` is 80, which is not above 100, and the loop ends in the same refill as before. If it has exactly 100 left, the first part is full and the second gets no sound, so `sound` equals `b1` and the loop again ends at once. That is right, because the last byte of sound sits at offset 999. The comparison therefore has to be `<=` and not `<`, or a stream ending exactly at the buffer's end would go round once more for nothing.

A simpler fix would be to postpone `EndLoop` by one pass whenever the source ends in a refill that reaches the buffer's end. That would also save the tail, but it would add a pass of silence to streams that stop correctly today, and a sound that is audibly finished would keep its buffer for longer than needed. Another way would be to clip each refill at the end of the ring so that it never wraps. That would leave the start of the ring waiting for a later step, and it would change the refill pattern of healthy streams in the middle of a file. Counting the sound touches only the case that is wrong.

The silence handling is now spread over three places: both `Read` overrides zero-fill their own shortfall, `ReadRegion` silences the second part when the first hit the end, and `Fill` clears both parts once `m_ended` is set. I would rather have one helper for a contiguous part. It asks the source only while `m_ended` is false, zeroes whatever the source did not fill, and sets `m_ended` on a short read. `ReadRegion` becomes two calls of that helper, and `Prime` no longer has to derive `m_ended` from a return value.

This also settles the level meter. Today `ReadRegion` passes the silence behind the last sound to `m_meter->Process`, but once `m_ended` is set `Fill` bypasses `ReadRegion` and clears the memory directly, so the meter gets nothing from those refills. The meter keeps a ring of its own that is sized by the buffer, so it probably goes on reporting levels from the previous pass while the device plays silence. That matters more once a stream can run a further pass of silence, so `Process` should see every part that is written, whether it holds sound or not.

Keeping `m_ended` inside the helper preserves a detail of the present code: after the first part comes up short, the second part is not read at all. For a looping file this matters, because a further call would reopen the decoder and could start producing sound again behind a gap. Since the helper checks `m_ended` before it reads, a source that has once reported its end is not asked again in that refill or in any later one.

For the MP3 source, `Mp3Decode` moves `dst` on and reduces `bytes` by what it wrote, so the size asked for minus what remains is the count to return. The loop over frames, the reopening at the end of a looping file and the `restarted` guard stay as they are. The final branch, which zero-fills and returns false, becomes a plain exit from the loop, because the caller now does the silencing. A decode result that is neither success nor a loopable end still counts as the end of the source.

The plug-in source needs care, because a short delivery there is a pause and not the end. If it returned the bytes it really got, the first underrun would set `m_ended` and silence the music for good. It therefore has to keep its own zero-fill and report the full size that was asked for, which matches the present behaviour of always returning true.

The cost is that a stream whose sound wraps stays alive until a later refill reaches the buffer's end again, so its owner sees the sound finish up to about one length of the ring later than now. I accept that, since it is the time needed to play the tail, followed by silence up to the buffer's end, just as for a source that ends in the middle of a pass.

A test should stream a non-looping file and let the play position jump far enough that the refill in which the file ends wraps around the ring, with the end in the second part. It should check that the loop is not ended in that step, that the tail is at the start of the ring and that a later step ends the loop. A second case should put the end exactly at the buffer's end and expect the loop to end in the same step. With a meter attached, its level should fall to silence after the end, and a plug-in stream that delivers too little for one refill should carry on in the next.

@@ -263,26 +263,36 @@
 
   protected:
     virtual bool Open() = 0;
-    // Fills dst; false once the source has ended (the rest is zero-filled).
-    virtual bool Read(uint8_t* dst, uint32_t bytes) = 0;
+    // Writes sound to dst and returns its length in bytes. Less than `bytes` means that the source
+    // has ended; the caller silences the rest and does not read again.
+    virtual uint32_t Read(uint8_t* dst, uint32_t bytes) = 0;
+
+    // Fills one contiguous part of a locked range: sound while the source has some, silence after
+    // that. Returns the bytes of sound. The meter is given the silence too, so that it stays in
+    // step with what the ring buffer holds.
+    uint32_t ReadPart(void* part, uint32_t bytes)
+    {
+        if (!bytes)
+            return 0;
+        uint8_t* dst = static_cast<uint8_t*>(part);
+        uint32_t sound = m_ended ? 0 : Read(dst, bytes);
+        if (sound < bytes) {
+            m_ended = true;
+            memset(dst + sound, 0, bytes - sound);
+        }
+        if (m_meter)
+            m_meter->Process(dst, bytes);
+        return sound;
+    }
 
     // A locked range of a ring buffer comes in two parts when it wraps past the end; b2 is 0 when
-    // it does not. Once the first part hits the end of the source, the second is silenced without
-    // reading again.
-    bool ReadRegion(void* p1, uint32_t b1, void* p2, uint32_t b2)
-    {
-        bool more = Read(static_cast<uint8_t*>(p1), b1);
-        if (m_meter && b1)
-            m_meter->Process(p1, b1);
-        if (b2) {
-            if (more)
-                more = Read(static_cast<uint8_t*>(p2), b2);
-            else
-                memset(p2, 0, b2);
-            if (m_meter)
-                m_meter->Process(p2, b2);
-        }
-        return more;
+    // it does not. Returns the bytes of sound in both parts together. As silence only ever follows
+    // the sound, a result above b1 means that sound lies past the wrap.
+    uint32_t ReadRegion(void* p1, uint32_t b1, void* p2, uint32_t b2)
+    {
+        uint32_t sound = ReadPart(p1, b1);
+        sound += ReadPart(p2, b2);
+        return sound;
     }
 
     bool Prime()
@@ -297,7 +307,7 @@
         uint32_t b1, b2;
         if (!device->Lock(m_buffer, 0, m_bufferSize, &p1, &b1, &p2, &b2))
             return false;
-        m_ended = !ReadRegion(p1, b1, p2, b2);
+        ReadRegion(p1, b1, p2, b2);
         device->Unlock(m_buffer, p1, b1, p2, b2);
         // The whole buffer was just filled, so the next refill starts at offset 0, the part that
         // is played first.
@@ -326,27 +336,23 @@
         uint32_t b1, b2;
         if (!device->Lock(m_buffer, m_write, amount, &p1, &b1, &p2, &b2))
             return true;
-        bool more = !m_ended && ReadRegion(p1, b1, p2, b2);
-        // m_ended still has its value from before this refill: the source ran out earlier, so the
-        // range gets silence instead of old sound.
-        if (m_ended) {
-            memset(p1, 0, b1);
-            if (b2)
-                memset(p2, 0, b2);
-        }
-        m_ended = !more;
+        uint32_t sound = ReadRegion(p1, b1, p2, b2);
         device->Unlock(m_buffer, p1, b1, p2, b2);
         // After the source has ended, refills go on with silence until one reaches the end of the
-        // buffer; only then is the loop ended, so the sound still waiting in the ring gets played.
-        if (more || m_write + amount < size) {
-            m_write = (m_write + amount) % size;
-            return true;
-        }
-        device->EndLoop(m_buffer);
-        return false;
+        // buffer. The loop is ended there, unless this refill put sound past the wrap: that sound
+        // belongs to the next pass, so the loop has to go round once more. With size 1000, write
+        // 900 and amount 400, b1 is 100; 250 bytes of sound keep the loop, 100 or fewer end it.
+        if (m_ended && m_write + amount >= size && sound <= b1) {
+            device->EndLoop(m_buffer);
+            return false;
+        }
+        m_write = (m_write + amount) % size;
+        return true;
     }
 
     bool m_primed = false;
+    // Set by ReadPart at the first short read and never cleared: from then on the source is not
+    // read again and refills write silence.
     bool m_ended = false;
 };
 
@@ -382,8 +388,9 @@
     // Relies on Mp3Decode advancing dst and reducing bytes. At the end of a looping file the
     // decoder is reopened on the same data, and the loop's start follows directly within the same
     // region.
-    bool Read(uint8_t* dst, uint32_t bytes) override
-    {
+    uint32_t Read(uint8_t* dst, uint32_t bytes) override
+    {
+        const uint32_t wanted = bytes;
         bool restarted = false;
         while (bytes) {
             uint8_t* before = dst;
@@ -401,10 +408,10 @@
                 restarted = true; // a stream without a single frame must not spin
                 continue;
             }
-            memset(dst, 0, bytes);
-            return false;
-        }
-        return true;
+            break;
+        }
+        // What Mp3Decode left of bytes is the part without sound.
+        return wanted - bytes;
     }
 
   private:
@@ -434,14 +441,14 @@
         m_chunk -= m_chunk % m_format.blockAlign;
         return m_bufferSize && m_chunk;
     }
-    bool Read(uint8_t* dst, uint32_t bytes) override
+    uint32_t Read(uint8_t* dst, uint32_t bytes) override
     {
         uint32_t got = SndPluginGetData(m_id, dst, bytes);
         if (got < bytes)
             memset(dst + got, 0, bytes - got);
-        // Missing data counts as a pause, not as the end, so such a stream runs until its owner is
-        // gone.
-        return true;
+        // Missing data counts as a pause, not as the end, so the full size is reported and such a
+        // stream runs until its owner is gone.
+        return bytes;
     }
 
   private:
